Creating the firm's own client row copies the branch's data by column number. The column list, a count of 13 and a run of numeric indexes must all agree, so a column added in the middle silently puts values in the wrong client fields. The voiding request has the same weakness: it is filled by position, and series and model are both strings, so swapping them would compile. Please tie each value to its destination by name in both places, so that adding or reordering a field is safe. Stored rows, messages, audit texts and the order of the checks must stay as they are.

`CodigoFirma` reads the branch with a SELECT of 13 columns, copies the values into the `QVariantList` `f` in a loop that runs to 13, and later writes the new `Clifor` row with calls such as `poe("ENDERECO", f.value(4))`. Three things must agree: the order of the column names, the loop bound and the index in each `poe` call. They sit far apart, with the second search and the counter update between the reading and the writing. The existing comment admits that a column added in the middle shifts the rest.

Such a mistake would be quiet. The values are all `QVariant`, and most of these columns look like text, so neither the compiler nor probably the engine would object if the city landed in the state field. The row would be committed, and because the search finds it by CNPJ on the next opening, nothing would ever write it again here. A wrong address would simply stay in the registry.

`Confirmar` has a smaller version of the same problem. It checks the controls into locals, then builds `InutilizacaoNfe` by brace initialisation in declaration order: number, date, series, model, client, justification. Series and model are both `QString`, and the dialog checks the model before the series, which is the opposite order. Anyone tidying that line to match the checks would swap the two, and the manager would be asked to void a number under the wrong model and series.

For the firm, I want one list of pairs, each naming a column of `Filial` and the field of `Clifor` that receives it. The SELECT text is built from that list, and the values are read back by walking the same list, so the order exists in one place only. Adding a copied field becomes one new pair, and reordering the pairs changes nothing in the stored row. That is what `kCamposFirma` does.

The CNPJ stays out of the list because it is not copied as it stands. It goes through `ExtraiNumeros`, the converted form serves both searches, and that same form is stored in the new row. I therefore keep it as a separate member, `cgc`, read from the first column of the SELECT, with the listed columns following from index 1. The three constants, `Sistema`, `Cod_Pais` and `Ativo`, also stay as explicit `poe` calls, since no branch column feeds them.

I considered keeping the SELECT as it is and reading with `QSqlQuery::value` by column name. That removes the numbers, but each column name is then written twice, once in the SQL and once at the read, and a name misspelt in the second place yields an invalid value with at most a warning. With the pair list, a misspelt branch column makes the statement itself fail, and a misspelt registry field has only one place where it can be wrong. An enum of column positions would be weaker still, because it has to be kept in step with the SQL text by hand.

The reading goes into a helper, `leFirma`, which returns an empty `std::optional` when the branch does not exist; `CodigoFirma` then returns 0, as it does today. The helper also keeps a property that the present block is careful about: the query must be finished before the function waits for the counter's lock. Today an inner scope destroys the `QSqlQuery`, and with the helper it is destroyed when the function returns. The values are held as copies beside the name of their destination field, so nothing refers back to the query.

Take a branch whose `FIL_ENDERE` is "Rua A" and whose `FIL_NUMERO` is "10". Today they come out as `f.value(4)` and `f.value(5)` and go to `ENDERECO` and `NUMERO`. If somebody inserts a column right after `CGC` and raises the bound to 14, index 4 holds `INSCEST` and index 5 holds "Rua A", so the street name is written to `NUMERO`. With the pairs, "Rua A" is stored beside `ENDERECO` from the moment it is read, and an extra pair anywhere in the list leaves it there.

For the request, I declare an empty `InutilizacaoNfe` at the start of the checks and assign each control to its named field just before testing it. The locals `numero`, `data`, `cliente` and `justificativa` then have no purpose, and the audit texts, the query on the send table and the closing messages all read from the same object that goes to the manager. What is logged and what is sent can no longer drift apart. Keeping the locals and assigning the fields one by one at the end would also work, but it would leave two names for every value.

As an example, take `eNumeroNf` "000123", `eModelo` " 55 " and `eSerie` "1". Today the number is parsed as 123, both strings are trimmed for their checks and trimmed again in the initialiser, and the request holds series "1" and model "55". Afterwards `i.numero` is 123, `i.modelo` is "55" and `i.serie` is "1", each trimmed once. The first audit text still contains "NumNota:123", "|Modelo:55" and "|Serie:1".

A refused value leaves the request half filled, but that is harmless. `recusa` returns at once, before `r.fecha` is set, and the object is local to the call. With "12a" as the number, `toInt` gives 0 and `ok` is false, so the message is still "Digite um numero válido!!!" and the focus still goes to `Controle::Numero`. The order of the checks and the rule on the justification's length stay the same, including that the length is measured after trimming.

The order in which the fields of the new row are set does change slightly: the CNPJ now goes in before the name, and the e-mail before the country code. All of it happens between `Append` and `Post` on a cursor opened in that same block with no handler attached, so the posted row should be the same. The column order in the SELECT also differs, with `CGC` first, and only `leFirma` reads that result.

No signature that other code depends on is affected. The dialog and the tests use `CodigoFirma` and `Confirmar`, and both keep their parameters and results, so `CodigoFirma(1)` should return the same code as before. The new types and the helper live in the unnamed namespace. The headers `<optional>`, `<utility>` and `<vector>` are included directly, because the code now uses them by itself.

A test worth having gives the branch a different value in every copied column, calls `CodigoFirma` with no firm row present, and compares each field of the created row by name, including the converted CNPJ and country code "1058". A second should run `Confirmar` with a model and a series that differ, and check both in the audit text and in the arguments handed to the manager. Together they would catch a wrong pair in the list or a wrong field in the request, which are the mistakes this rewrite could introduce.

@@ -26,6 +26,10 @@
 #include "services/programas_externos.h"
 #include "services/registro.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace krav {
 
 namespace {
@@ -46,6 +50,56 @@
                                     "SISTEMA = '0'"),
                      {filial, cgc})
         .toInt();
+}
+
+/// A column of the branch and the registry field that takes its value.
+struct ParCampoFirma {
+    const char* filial;
+    const char* clifor;
+};
+
+// What the firm's new row takes from the branch as it stands. The read and the write both follow
+// this list, so a pair may be added or moved anywhere in it. The CNPJ is not here because it is
+// converted first.
+constexpr ParCampoFirma kCamposFirma[] = {
+    {"NOME", "NOME"},
+    {"Fantasia1", "FANTASIA"},
+    {"INSCEST", "INSC_EST"},
+    {"FIL_ENDERE", "ENDERECO"},
+    {"FIL_NUMERO", "NUMERO"},
+    {"FIL_ESTADO", "ESTADO"},
+    {"FIL_CIDADE", "CIDADE"},
+    {"FIL_CEP", "COD_CEPEND"},
+    {"FIL_BAIRRO", "BAIRRO"},
+    {"FIL_FAX", "FAX"},
+    {"FIL_FONE", "TELEFONE1"},
+    {"Email", "E_Mail"},
+};
+
+/// The branch's data for the firm's row: the CNPJ in the form the registry
+/// is searched by, and each copied value beside the field it goes to.
+struct FirmaDaFilial {
+    QString cgc;
+    std::vector<std::pair<const char*, QVariant>> valores;
+};
+
+/// Reads the branch whole and ends the read; empty when it does not exist.
+std::optional<FirmaDaFilial> leFirma(Banco& b, int filial)
+{
+    QStringList colunas{QStringLiteral("CGC")};
+    for (const ParCampoFirma& par : kCamposFirma)
+        colunas << QString::fromLatin1(par.filial);
+    QSqlQuery q = b.executa(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                                + QStringLiteral(" FROM Filial WHERE Filial = ?"),
+                            {filial});
+    if (!q.next())
+        return std::nullopt;
+    FirmaDaFilial firma;
+    firma.cgc = ExtraiNumeros(q.value(0).toString());
+    int coluna = 1; // the listed columns come after the CNPJ
+    for (const ParCampoFirma& par : kCamposFirma)
+        firma.valores.emplace_back(par.clifor, q.value(coluna++));
+    return firma;
 }
 
 } // namespace
@@ -85,23 +139,12 @@
         b.garanteTabela(QString::fromLatin1(t));
     // Read whole before any lock: a read left open would hold this
     // connection's view of the database while it waits.
-    QVariantList f;
-    {
-        QSqlQuery q = b.executa(QStringLiteral("SELECT NOME, Fantasia1, CGC, INSCEST, FIL_ENDERE, FIL_NUMERO, FIL_ESTADO, "
-                                               "FIL_CIDADE, FIL_CEP, FIL_BAIRRO, FIL_FAX, FIL_FONE, Email FROM Filial "
-                                               "WHERE Filial = ?"),
-                                {filial});
-        if (!q.next())
-            return 0;
-        // The 13 values keep the order of the SELECT, and the indexes used for the new row below
-        // depend on it; a column added in the middle shifts them.
-        for (int i = 0; i < 13; ++i)
-            f << q.value(i);
-    }
+    const std::optional<FirmaDaFilial> firma = leFirma(b, filial);
+    if (!firma)
+        return 0;
     // The same converted form is used for both searches and stored in the new row, so the next
     // call finds that row.
-    const QString cgc = ExtraiNumeros(f.value(2).toString());
-    if (const int codigo = procuraFirma(b, filial, cgc))
+    if (const int codigo = procuraFirma(b, filial, firma->cgc))
         return codigo;
 
     // Under the counter's lock the row is looked for again: a station that
@@ -112,7 +155,7 @@
     // is created.
     if (!limites.FindKey({filial}) || !TravaRegistro(limites, EsperaNumeracaoMs))
         return 0;
-    if (const int codigo = procuraFirma(b, filial, cgc)) {
+    if (const int codigo = procuraFirma(b, filial, firma->cgc)) {
         limites.Cancel();
         return codigo;
     }
@@ -135,20 +178,10 @@
         poe("Filial", filial);
         poe("Cod_Clifor", codigo);
         poe("Sistema", QStringLiteral("0"));
-        poe("NOME", f.value(0));
-        poe("FANTASIA", f.value(1));
-        poe("CGC", cgc);
-        poe("INSC_EST", f.value(3));
-        poe("ENDERECO", f.value(4));
-        poe("NUMERO", f.value(5));
-        poe("ESTADO", f.value(6));
-        poe("CIDADE", f.value(7));
-        poe("COD_CEPEND", f.value(8));
-        poe("BAIRRO", f.value(9));
-        poe("FAX", f.value(10));
-        poe("TELEFONE1", f.value(11));
+        poe("CGC", firma->cgc);
+        for (const auto& [campo, valor] : firma->valores)
+            poe(campo, valor);
         poe("Cod_Pais", QStringLiteral("1058"));
-        poe("E_Mail", f.value(12));
         poe("Ativo", true);
         c.Post();
         // Optional hook, called after the row is posted but before the commit.
@@ -179,28 +212,33 @@
         r.foco = c;
         return r;
     };
+    // Each control goes into its named field and is checked there, so the values checked are the
+    // ones logged, sent to the manager and looked up afterwards.
+    InutilizacaoNfe i;
     bool ok = false;
     // The whole text must be a number that fits an int: "000123" gives 123, while "12a" and an
     // empty field leave ok false and are refused.
-    const int numero = eNumeroNf.trimmed().toInt(&ok);
-    if (!ok || numero <= 0)
+    i.numero = eNumeroNf.trimmed().toInt(&ok);
+    if (!ok || i.numero <= 0)
         return recusa(Controle::Numero, "Digite um numero válido!!!");
-    const QDate data = LeDataMascara(eDataEntrada.trimmed());
-    if (!data.isValid())
+    i.data = LeDataMascara(eDataEntrada.trimmed());
+    if (!i.data.isValid())
         return recusa(Controle::Data, "Digite uma data válida!!!");
-    if (eModelo.trimmed().isEmpty())
+    i.modelo = eModelo.trimmed();
+    if (i.modelo.isEmpty())
         return recusa(Controle::Modelo, "Digite um modelo válido!!!");
-    if (eSerie.trimmed().isEmpty())
+    i.serie = eSerie.trimmed();
+    if (i.serie.isEmpty())
         return recusa(Controle::Serie, "Digite uma serie válida!!!");
-    const int cliente = EDCLIFOR.trimmed().toInt(&ok);
-    if (!ok || cliente <= 0)
+    i.codClifor = EDCLIFOR.trimmed().toInt(&ok);
+    if (!ok || i.codClifor <= 0)
         return recusa(Controle::Cliente,
                       "Clique duas vezes sobre o campo cliente para selecionar um cliente válido!!!");
-    const QString justificativa = ejustificativa.trimmed();
-    if (justificativa.isEmpty())
+    i.justificativa = ejustificativa.trimmed();
+    if (i.justificativa.isEmpty())
         return recusa(Controle::Justificativa, "Digite uma justificativa válida!!!");
     // The length is taken after trimming, so blanks at the ends do not help to reach the minimum.
-    if (justificativa.size() < MinimoJustificativa || justificativa.size() > MaximoJustificativa)
+    if (i.justificativa.size() < MinimoJustificativa || i.justificativa.size() > MaximoJustificativa)
         return recusa(Controle::Justificativa, "A justificativa deve ter de 15 a 255 caracteres!!!");
 
     r.fecha = true;
@@ -208,20 +246,17 @@
         dialogos().mostra(QStringLiteral("Não foi encontrado aplicativo da nfe!"));
         return r;
     }
-    // Filled by position: the series comes before the model, and both are strings, so the compiler
-    // would not notice a swap.
-    const InutilizacaoNfe i{numero, data, eSerie.trimmed(), eModelo.trimmed(), cliente, justificativa};
-    const QString dataTexto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dataTexto = i.data.toString(QStringLiteral("dd/MM/yyyy"));
     // Logged before the run, so the request stays on record even if the program does not come back
     // from it.
-    audita(QStringLiteral("E"), QStringLiteral("Aciona Inutilização de numero NF-e : NumNota:") + QString::number(numero)
+    audita(QStringLiteral("E"), QStringLiteral("Aciona Inutilização de numero NF-e : NumNota:") + QString::number(i.numero)
                                     + QStringLiteral("|Data Ent:") + dataTexto + QStringLiteral("|Clifor:")
-                                    + QString::number(cliente) + QStringLiteral("|Modelo:") + i.modelo
-                                    + QStringLiteral("|Serie:") + i.serie + QStringLiteral("|Justifica:") + justificativa);
+                                    + QString::number(i.codClifor) + QStringLiteral("|Modelo:") + i.modelo
+                                    + QStringLiteral("|Serie:") + i.serie + QStringLiteral("|Justifica:") + i.justificativa);
     // The result is not used here: executaGerenciadorNfe has already told the user of a bad end,
     // and the table is read in either case.
     executaGerenciadorNfe(argumentosInutilizacao(i));
-    audita(QStringLiteral("E"), QStringLiteral("Tentativa de Inutilização Nf ") + QString::number(numero)
+    audita(QStringLiteral("E"), QStringLiteral("Tentativa de Inutilização Nf ") + QString::number(i.numero)
                                     + QStringLiteral(" |Data ") + dataTexto + QStringLiteral(" |Serie ") + i.serie
                                     + QStringLiteral(" |Modelo ") + i.modelo);
 
@@ -231,16 +266,16 @@
     b.garanteTabela(QStringLiteral("NfeEnvio_nf"));
     QSqlQuery q = b.executa(QStringLiteral("SELECT Status FROM NfeEnvio_nf WHERE Filial = ? AND Num_nota = ? AND "
                                            "Cod_clifor = ? AND Dt_entrada = ?"),
-                            {contexto().FilialAtual, numero, cliente, b.paraMotor(data, TipoCampo::Date)});
+                            {contexto().FilialAtual, i.numero, i.codClifor, b.paraMotor(i.data, TipoCampo::Date)});
     // One row marked "Inutil." is enough when several match; with no row, inutilizada keeps the
     // false set at the start.
     while (q.next())
         inutilizada = inutilizada || q.value(0).toString().trimmed() == QLatin1String("Inutil.");
     if (inutilizada)
-        dialogos().informa(QStringLiteral("Numeração inutilizada: nota ") + QString::number(numero) + QStringLiteral(", série ")
+        dialogos().informa(QStringLiteral("Numeração inutilizada: nota ") + QString::number(i.numero) + QStringLiteral(", série ")
                            + i.serie + QLatin1Char('.'));
     else
-        dialogos().avisa(QStringLiteral("O gerenciador de NF-e não confirmou a inutilização da nota ") + QString::number(numero)
+        dialogos().avisa(QStringLiteral("O gerenciador de NF-e não confirmou a inutilização da nota ") + QString::number(i.numero)
                          + QStringLiteral(".\rConfira no gerenciador antes de usar ou pular este número."));
     return r;
 }
